Appending records through the append plan only has a direct path for plain text, numbers, dates and logicals. Datetime, integer, currency and double fields, text-stored fields of foreign types, and character fields in tables whose code page is never converted all drop to the general encoding for each value. The date and logical rules also exist twice, once for appends and once for replaces, so they can drift apart. Give these fields a direct path on append, and let replace follow the same rules. Stored bytes, rounding and errors must stay exactly as they are.

The append plan pairs each field with a function of type `FieldWrite`, or with `nullptr` when the general encoding has to do the work. In `writer_for`, the types C, N, F, D and L can get a function, while everything else falls to `default: return nullptr`. So a T, I, Y or B field has no writer, although its encoding is a handful of bytes at a fixed offset. The plan's description in the table header names only memos and texts converted to another code page as cases for the general encoding, so the code covers less than it promises.

The C case has a smaller gap of the same sort. It returns `write_text` only when the field is binary or the table is in `kShellCodePage`. A table without a known mark has code page 0, and the code page header says that a page the engine cannot convert passes bytes through unchanged. Such text is not converted, yet it loses the direct copy.

The second problem is duplication. `write_date` and the 'D' case of `Table::encode` both check the value's kind, treat day 0 as blank, call `civil_date`, test the year against 1 and 9999 and put four pairs of digits. The logical rule also stands in two places. If I simply added writers for the binary types beside `encode_other`, I would create four more such pairs, and replace and append could then store different bytes for one value after a careless change.

So the binary writers should be the only implementation of their types, and `encode` should call them. This works because a T, I, Y or B writer fills the entire field, so it does not matter whether the bytes underneath belong to a blank record or to an old value. `encode_other` then has no job left. What remains for `encode` is to turn a refusal into the right error.

The number types have two kinds of refusal. A value that is not a number gives `wrong_type`, and a number that does not fit gives `numeric_overflow`. A bool cannot tell these apart, but the value can, because its kind is still at hand when the writer returns false. A small `refused_number` makes that choice for I and Y. For T and B the only refusal is the wrong kind, so `mismatch()` is enough there.

I considered going further and having `encode` blank the field and then run whatever writer the plan would choose. That would remove more code, but a number that overflows would leave the field blanked in the caller's buffer, whereas today the range checks come before anything is written. The callers probably discard the buffer after an exception, but I do not want the change to depend on that. N and F therefore keep their present cases in `encode`, including the `pad` argument.

For I fields the conversion moves into `stored_int32`. A plain double is still rounded with `std::round` and compared with -2147483648.0 and 2147483647.0, in the negated form that also refuses NaN. Digits given as a decimal still go through `exact_decimal` and `decimal_units` with 0 places. A currency amount does not need that route: at present `exact_decimal` prints the units as text and parses them back, only to round the result to a whole number.

Take a currency value of 125000 units, which is 12.5, going into an I field. Today it becomes text with four places, then a `Decimal`, and `decimal_units` rounds it half away from zero to 13. With integer arithmetic, 125000 / 10000 is 12 with remainder 5000, and a remainder of at least 5000 adds one, which gives 13 again. For -124999 units the quotient is -12 and the remainder -4999, so the result stays -12, which is also what rounding -12.4999 gives. The division cannot overflow, and the int32 range check follows it.

For Y fields `stored_currency` keeps the three existing routes: currency units unchanged, decimal digits scaled to 4 places, and a double multiplied by 10000.0 and rounded within the ±9.2e18 bounds. A plain 1.5 gives 15000 units before and after. In both conversions, digits that do not form a number still raise `kInvalidArgument` from `exact_decimal`. On append that exception now leaves the writer instead of the general encoding, with the same number and text.

The foreign letters need some care. Their values are stored as text, and `encode_other` pads them with blanks up to the field's width. `write_text` relies on the record being blank already, and `blank_record` fills a field of type '0' with zeros, not blanks. Using `write_text` for every unknown letter would leave zeros after a short text in that one type. `write_padded_text` therefore pads for itself, and `encode` can use it on any record as well.

For character fields I want one question answered in one place: does this table convert this field's text? `converts_text` says yes only for a field that is not binary, in a code page other than the shell's that the engine can convert. `writer_for` uses it to choose between `write_text` and `nullptr`, and `encode` uses it to decide whether to call `from_shell_in_place`. Tables in 852 or 895 stay with the general encoding, because a `FieldWrite` is not given the code page and the header documents those texts as excluded.

For dates, `put_date` holds the shared rule. It writes eight blanks for day 0, refuses a year outside 1 to 9999 before touching the buffer, and otherwise writes the digits. On append, writing blanks over a blank D field changes nothing. `encode` still checks the kind first and raises its own "date out of range" error, so the two failures keep their separate messages. `has_day` is shared with the datetime writer, since both types accept a date or a datetime. A datetime with day 0 still stores zero milliseconds.

The memo check at the top of `writer_for` has to stay ahead of the new cases. A B field of width 10 is a memo pointer, not a double, and `is_memo` says so, which means that field keeps `nullptr`. The `FieldWrite` signature stays as it is, so the table's own declaration of the plan still matches. The comment above the writers does need rewriting, because it says each of them takes only the common case of its type and needs a blank record.

Tests should compare the two routes directly: append a value, replace the same value into a record full of other bytes, and compare the raw field bytes. Worthwhile inputs are the halves on both sides of zero for currency into I, 2147483647.5 as an overflow into I, a text value into Y as a wrong type, day 0 into D and T, and a short text into a type '0' field. An unmarked table should store bytes above 0x7F unchanged, while an 852 table should still convert them.

@@ -166,6 +166,39 @@
   std::optional<Decimal> d = parse_decimal(v.decimal_digits());
   if (!d) throw RuntimeError(error::kInvalidArgument, "not a number: \"" + v.decimal_digits() + "\"");
   return d;
+}
+
+// What an I field stores for a number: rounded half away from zero, currency amounts and given
+// digits without passing through a double; nullopt when it lies outside int32.
+std::optional<int32_t> stored_int32(const Value& v) {
+  if (plain_number(v)) {
+    const double r = std::round(v.as_number());
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;  // and NaN
+    return static_cast<int32_t>(r);
+  }
+  int64_t whole = 0;
+  if (v.is_currency()) {
+    whole = v.currency_units() / 10000;
+    const int64_t rest = v.currency_units() % 10000;  // of the sign of the amount
+    if (rest >= 5000) ++whole;
+    else if (rest <= -5000) --whole;
+  } else {
+    std::optional<int64_t> n = decimal_units(*exact_decimal(v), 0);
+    if (!n) return std::nullopt;
+    whole = *n;
+  }
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// What a Y field stores for a number, in units of 1/10000: a currency amount as it is, others
+// rounded half away from zero; nullopt when the count does not fit.
+std::optional<int64_t> stored_currency(const Value& v) {
+  if (v.is_currency()) return v.currency_units();
+  if (!plain_number(v)) return decimal_units(*exact_decimal(v), 4);
+  const double r = std::round(v.as_number() * 10000.0);
+  if (!(r >= -9.2e18 && r <= 9.2e18)) return std::nullopt;  // and NaN
+  return static_cast<int64_t>(r);
 }
 
 }  // namespace
@@ -339,70 +372,17 @@
                                                   std::to_string(f.decimals) + ")");
 }
 
-// The types that do not come as texts, plain numbers, dates or logicals: datetimes, integers,
-// currency, doubles, and letters of foreign tables (stored as text).
-void encode_other(const Field& f, const Value& v, char* p) {
-  auto mismatch = [&f]() { wrong_type(f); };
-  auto overflow = [&f]() { numeric_overflow(f); };
-  switch (f.type) {
-    case 'T': {
-      if (v.kind() != Value::Kind::kDate && v.kind() != Value::Kind::kDateTime) mismatch();
-      put_le32(ubytes(p), static_cast<uint32_t>(v.day()));
-      put_le32(ubytes(p) + 4, static_cast<uint32_t>(v.day() == 0 ? 0 : v.milliseconds()));
-      return;
-    }
-    case 'I': {
-      if (v.kind() != Value::Kind::kNumber) mismatch();
-      if (std::optional<Decimal> exact = exact_decimal(v)) {
-        std::optional<int64_t> n = decimal_units(*exact, 0);
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) overflow();
-        put_le32(ubytes(p), static_cast<uint32_t>(static_cast<int32_t>(*n)));
-        return;
-      }
-      double r = std::round(v.as_number());
-      if (!(r >= -2147483648.0 && r <= 2147483647.0)) overflow();
-      put_le32(ubytes(p), static_cast<uint32_t>(static_cast<int32_t>(r)));
-      return;
-    }
-    case 'Y': {
-      if (v.kind() != Value::Kind::kNumber) mismatch();
-      if (v.is_currency()) {
-        put_le64(ubytes(p), static_cast<uint64_t>(v.currency_units()));
-        return;
-      }
-      if (std::optional<Decimal> exact = exact_decimal(v)) {
-        std::optional<int64_t> units = decimal_units(*exact, 4);
-        if (!units) overflow();
-        put_le64(ubytes(p), static_cast<uint64_t>(*units));
-        return;
-      }
-      double r = std::round(v.as_number() * 10000.0);
-      if (!(r >= -9.2e18 && r <= 9.2e18)) overflow();
-      put_le64(ubytes(p), static_cast<uint64_t>(static_cast<int64_t>(r)));
-      return;
-    }
-    case 'B': {
-      if (v.kind() != Value::Kind::kNumber) mismatch();
-      put_le64(ubytes(p), std::bit_cast<uint64_t>(v.as_number()));
-      return;
-    }
-    default:
-      if (v.kind() != Value::Kind::kText) mismatch();
-      {
-        const std::string& s = v.as_text();
-        size_t n = std::min<size_t>(s.size(), f.width);
-        std::memcpy(p, s.data(), n);
-        std::memset(p + n, ' ', f.width - n);
-      }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The writers of the append plan. Each writes onto a blank record and takes only the common
-// case of its type; for anything else it gives false and the general encoding decides.
+// The error for a value that the writer of an I or Y field gave false for.
+[[noreturn]] void refused_number(const Field& f, const Value& v) {
+  if (v.kind() != Value::Kind::kNumber) wrong_type(f);
+  numeric_overflow(f);
+}
+
+// The writers of the append plan; each gives false, with nothing written, for a value it does
+// not take. Those of C, N, F and D fields write onto a blank record and leave what they do not
+// take to the general encoding. Those of the binary types, of logicals and of foreign letters
+// fill the whole field and take every value it can hold: the general encoding stores through
+// them as well, on any record, and only names the error.
 
 // n bytes of a field's text, most of them short: copies of a fixed size overlapping at the
 // middle, which the compiler makes moves of registers, in place of a call of memcpy.
@@ -423,10 +403,25 @@
   }
 }
 
+// The text at the field's place, cut to its width; gives the bytes it takes there.
+size_t put_text(const Field& f, const std::string& s, char* record) {
+  const size_t n = std::min<size_t>(s.size(), f.width);
+  copy_short(record + f.offset, s.data(), n);
+  return n;
+}
+
 bool write_text(const Field& f, const Value& v, char* record) {
   if (v.kind() != Value::Kind::kText) return false;
-  const std::string& s = v.as_text();
-  copy_short(record + f.offset, s.data(), std::min<size_t>(s.size(), f.width));
+  put_text(f, v.as_text(), record);
+  return true;
+}
+
+// A field of a foreign table's letter, stored as text. It pads for itself: a field of type '0'
+// is zeros in a blank record, not blanks.
+bool write_padded_text(const Field& f, const Value& v, char* record) {
+  if (v.kind() != Value::Kind::kText) return false;
+  const size_t n = put_text(f, v.as_text(), record);
+  std::memset(record + f.offset + n, ' ', f.width - n);
   return true;
 }
 
@@ -539,13 +534,21 @@
   return true;
 }
 
-bool write_date(const Field& f, const Value& v, char* record) {
-  if (v.kind() != Value::Kind::kDate && v.kind() != Value::Kind::kDateTime) return false;
-  if (v.day() == 0) return true;  // the blank date
+// Whether v has a day: D and T fields both take dates and datetimes.
+bool has_day(const Value& v) {
+  return v.kind() == Value::Kind::kDate || v.kind() == Value::Kind::kDateTime;
+}
+
+// The day as "YYYYMMDD" at p, the empty date as blanks; false, with nothing written, for a
+// year outside 1 to 9999.
+bool put_date(char* p, int32_t day) {
+  if (day == 0) {
+    std::memset(p, ' ', 8);
+    return true;
+  }
   int y, m, d;
-  civil_date(v.day(), y, m, d);
+  civil_date(day, y, m, d);
   if (y < 1 || y > 9999) return false;
-  char* p = record + f.offset;
   put_two_digits(p, static_cast<unsigned>(y / 100));
   put_two_digits(p + 2, static_cast<unsigned>(y % 100));
   put_two_digits(p + 4, static_cast<unsigned>(m));
@@ -553,20 +556,60 @@
   return true;
 }
 
+bool write_date(const Field& f, const Value& v, char* record) {
+  return has_day(v) && put_date(record + f.offset, v.day());
+}
+
+bool write_datetime(const Field& f, const Value& v, char* record) {
+  if (!has_day(v)) return false;
+  unsigned char* p = ubytes(record + f.offset);
+  put_le32(p, static_cast<uint32_t>(v.day()));
+  put_le32(p + 4, static_cast<uint32_t>(v.day() == 0 ? 0 : v.milliseconds()));
+  return true;
+}
+
+bool write_int32(const Field& f, const Value& v, char* record) {
+  if (v.kind() != Value::Kind::kNumber) return false;
+  const std::optional<int32_t> n = stored_int32(v);
+  if (!n) return false;
+  put_le32(ubytes(record + f.offset), static_cast<uint32_t>(*n));
+  return true;
+}
+
+bool write_currency(const Field& f, const Value& v, char* record) {
+  if (v.kind() != Value::Kind::kNumber) return false;
+  const std::optional<int64_t> units = stored_currency(v);
+  if (!units) return false;
+  put_le64(ubytes(record + f.offset), static_cast<uint64_t>(*units));
+  return true;
+}
+
+bool write_double(const Field& f, const Value& v, char* record) {
+  if (v.kind() != Value::Kind::kNumber) return false;
+  put_le64(ubytes(record + f.offset), std::bit_cast<uint64_t>(v.as_number()));
+  return true;
+}
+
 bool write_logical(const Field& f, const Value& v, char* record) {
   if (v.kind() != Value::Kind::kLogical) return false;
   record[f.offset] = v.as_logical() ? 'T' : 'F';
   return true;
 }
 
+// Whether the texts of a C field change on their way into a table of code_page; a page the
+// engine does not convert (or none) takes the bytes as they are.
+bool converts_text(const Field& f, int code_page) {
+  return !f.binary() && code_page != kShellCodePage && code_page_convertible(code_page);
+}
+
 // The writer of field f's appended values in a table of code_page (nullptr: the general
-// encoding).
+// encoding, for memos and converted texts).
 using FieldWrite = bool (*)(const Field& f, const Value& v, char* record);
 
 FieldWrite writer_for(const Field& f, int code_page) {
   if (f.is_memo()) return nullptr;
   switch (f.type) {
-    case 'C': return f.binary() || code_page == kShellCodePage ? write_text : nullptr;
+    case 'C': return converts_text(f, code_page) ? nullptr : write_text;
     case 'N':
     case 'F':
       switch (f.decimals) {
@@ -579,7 +622,11 @@
       }
     case 'D': return write_date;
     case 'L': return write_logical;
-    default: return nullptr;
+    case 'T': return write_datetime;
+    case 'I': return write_int32;
+    case 'Y': return write_currency;
+    case 'B': return write_double;
+    default: return write_padded_text;
   }
 }
 
@@ -605,11 +652,9 @@
   switch (f.type) {
     case 'C': {
       if (v.kind() != Value::Kind::kText) mismatch();
-      const std::string& s = v.as_text();
-      size_t n = std::min<size_t>(s.size(), f.width);
-      std::memcpy(p, s.data(), n);
+      const size_t n = put_text(f, v.as_text(), out);
       if (!onto_blank) std::memset(p + n, ' ', f.width - n);
-      if (!f.binary() && code_page_ != kShellCodePage) from_shell_in_place(p, n, code_page_);
+      if (converts_text(f, code_page_)) from_shell_in_place(p, n, code_page_);
       return;
     }
     case 'N':
@@ -623,27 +668,28 @@
       if (!std::isfinite(d) || !format_number(d, f.width, f.decimals, p, !onto_blank)) overflow();
       return;
     }
-    case 'D': {
-      if (v.kind() != Value::Kind::kDate && v.kind() != Value::Kind::kDateTime) mismatch();
-      if (v.day() == 0) {
-        std::memset(p, ' ', 8);
-        return;
-      }
-      int y, m, d;
-      civil_date(v.day(), y, m, d);
-      if (y < 1 || y > 9999) throw RuntimeError(error::kInvalidArgument, "date out of range for " + f.name);
-      put_two_digits(p, static_cast<unsigned>(y / 100));
-      put_two_digits(p + 2, static_cast<unsigned>(y % 100));
-      put_two_digits(p + 4, static_cast<unsigned>(m));
-      put_two_digits(p + 6, static_cast<unsigned>(d));
-      return;
-    }
+    case 'D':
+      if (!has_day(v)) mismatch();
+      if (!put_date(p, v.day())) throw RuntimeError(error::kInvalidArgument, "date out of range for " + f.name);
+      return;
+    // The rest fill the whole field, blank or not: the append plan's writers store them.
     case 'L':
-      if (v.kind() != Value::Kind::kLogical) mismatch();
-      *p = v.as_logical() ? 'T' : 'F';
+      if (!write_logical(f, v, out)) mismatch();
+      return;
+    case 'T':
+      if (!write_datetime(f, v, out)) mismatch();
+      return;
+    case 'I':
+      if (!write_int32(f, v, out)) refused_number(f, v);
+      return;
+    case 'Y':
+      if (!write_currency(f, v, out)) refused_number(f, v);
+      return;
+    case 'B':
+      if (!write_double(f, v, out)) mismatch();
       return;
     default:
-      encode_other(f, v, p);
+      if (!write_padded_text(f, v, out)) mismatch();
   }
 }
 
